Deleting a large group of addresses hands the deleted entries and their snapshot keys to another thread to be freed, because freeing thousands of texts costs the window a frame. The failed balance queries of those addresses are still freed on the window's own thread. After a run in which most queries failed, there can be several for each address, so that delete can stutter. Failed queries should be freed off the window's thread as well. Exactly the same failures must disappear from the records, and they must be gone as soon as the delete returns.

`remove_entries` already follows a clear rule: what leaves the records is moved out and given to `base::release_elsewhere`, because, as its comment says, thousands of texts cost a frame to free. The entries go that way in `gone` and the snapshot keys in `keys_gone`. The failed queries in `app.query.task_errors` do not: `std::erase_if` destroys each matching map entry on the spot, on the thread that called the delete.

That map is keyed by address text and chain, and its value is the error text. One removed failure therefore frees a map node and up to two heap strings. A single address can have one failure per chain it was queried on, so after a run made without a network the failures can outnumber the deleted entries. The case where the delete is already at its largest is also the case where the unhandled part is largest.

The fix is to take the failures out of the map without destroying them. `std::map::extract` does this: it unlinks the node and returns a handle that owns it, with no copy of the key or the text. I collect the handles in a vector and release that vector like the other two. Moving only the error strings out before erasing would be weaker, since the nodes and the address texts in their keys would still be freed here. Moving the survivors into a new map and giving away the old one would touch every failure that stays.

The container matters for how the releasing thread works. `release_elsewhere` takes a container apart in parts of 256 elements, with a pause between parts, and it shortens a vector from its end. A vector of node handles fits that directly, because the handles can be moved and the vector has `pop_back`. Wrapping the three results in one struct would lose this, since a struct is not a container and would be freed in one go. I therefore keep three separate calls.

While rewriting the search I can also drop the binary search made for every failure. `addrs` is ascending, which the present `std::binary_search` already relies on, and the map is ordered by address text first. One walk over both is enough: the position in `addrs` advances while its text is less than the current failure's address, and the walk ends once `addrs` is used up. `std::string` and `std::string_view` compare bytes in the same way, so the two orders agree.

Take `addrs` holding "A" and "C", with failures for "A" on two chains and one each for "B", "C" and "D". Today `erase_if` runs five binary searches, leaves "B" and "D", and frees three nodes before it returns. With the walk, both "A" failures match because the position in `addrs` does not advance on a match. "B" moves it to "C" and stays, "C" is taken, and at "D" the addresses are used up and the loop stops. The map again holds "B" and "D", but the three nodes are now in `errors_gone`, waiting for the other thread.

Two details need care. Extracting a node invalidates the iterator to it, so the loop steps `it` forward before calling `extract` on the old position; iterators to other nodes stay valid. The views in `addrs` point into the texts held by `gone`, so both searches and the `note_address_removed` calls must finish before `gone` is released, and `gone` stays last. If no query failed, the loop does not run and an empty vector is handed over, which is harmless.

I put this step into a helper, `take_errors`, and give the snapshot step the same form as `take_keys`. Each takes what goes out of one record and returns it, so `remove_entries` ends with the takes followed by the releases, and a part freed in place would stand out. The key step behaves as before: one `Snapshot` per address, filled by `move_prefix_to` with the address and a '|'. The comment that lists what is freed on another thread has to name the failed queries too. I also include the header that declares `QueryRun`, since the helper takes its map type from there.

A test should pin down the resulting map. It should give one deleted address failures on two chains, put a kept address between two deleted ones in text order, and add a kept address after the last. It should then check that exactly the kept failures remain, with their texts, right after the call. A kept address whose text begins with a deleted one is worth adding, because only equal texts may match. Which thread frees the nodes is harder to assert, and I would leave that to the tests of the release code.

@@ -7,12 +7,43 @@
 
 #include "app/state/frame_logic.h"
 #include "app/state/list_positions.h"
+#include "app/state/query/query_run.h"
 #include "base/release.h"
 #include "store/snapshot.h"
 
 namespace app {
 
 namespace {
+
+using TaskErrors = decltype(QueryRun::task_errors);
+
+// The two below take what the program knows of `addrs` (ascending, each once) out of its records
+// and hand it back unfreed, for the caller to have it freed on another thread.
+
+// The snapshot keys, those of one address together.
+std::vector<store::Snapshot> take_keys(store::Snapshot& snapshot, const std::vector<std::string_view>& addrs) {
+    std::vector<store::Snapshot> gone(addrs.size());
+    std::string prefix;
+    for (std::size_t a = 0; a < addrs.size(); ++a) {
+        prefix.assign(addrs[a]).push_back('|');
+        snapshot.move_prefix_to(prefix, gone[a]);
+    }
+    return gone;
+}
+
+// The failed balance queries, as the map's own nodes: neither key nor text is copied.
+std::vector<TaskErrors::node_type> take_errors(TaskErrors& errors, const std::vector<std::string_view>& addrs) {
+    std::vector<TaskErrors::node_type> gone;
+    // The map stands in the order of the address texts too, so one walk along both finds them.
+    auto addr = addrs.begin();
+    for (auto it = errors.begin(); it != errors.end();) {
+        while (addr != addrs.end() && *addr < it->first.first) ++addr;
+        if (addr == addrs.end()) break;
+        const auto at = it++;  // past the node before it goes
+        if (at->first.first == *addr) gone.push_back(errors.extract(at));
+    }
+    return gone;
+}
 
 // `indices` rise.
 void remove_entries(App& app, const std::vector<std::size_t>& indices) {
@@ -35,8 +66,8 @@
     for (const auto& [addr, k] : order) addrs.push_back(addr);
     app.figures.entries_removing(app, indices, addrs);
     // The entries kept move up in one pass (one at a time, a group of thousands would move the
-    // rest of the list once for each); those that go, and their addresses' keys, are freed on
-    // another thread (thousands of texts cost a frame to free).
+    // rest of the list once for each); those that go, their addresses' keys and their failed
+    // queries are freed on another thread (thousands of texts cost a frame to free).
     std::vector<store::AddressEntry> gone;
     gone.reserve(indices.size());
     std::size_t kept = 0;
@@ -53,16 +84,12 @@
 
     // The same texts, now held by the entries that went (`gone` stands in the order of `indices`).
     for (std::size_t a = 0; a < order.size(); ++a) addrs[a] = gone[order[a].second].addr;
-    std::vector<store::Snapshot> keys_gone(addrs.size());
-    std::string prefix;
-    for (std::size_t a = 0; a < addrs.size(); ++a) {
-        prefix.assign(addrs[a]).push_back('|');
-        app.records.snapshot.move_prefix_to(prefix, keys_gone[a]);
-    }
-    std::erase_if(app.query.task_errors,
-                  [&](const auto& entry) { return std::binary_search(addrs.begin(), addrs.end(), entry.first.first); });
+    std::vector<store::Snapshot> keys_gone = take_keys(app.records.snapshot, addrs);
+    std::vector<TaskErrors::node_type> errors_gone = take_errors(app.query.task_errors, addrs);
     for (std::string_view addr : addrs) note_address_removed(app.query, addr);
+    // The entries last: `addrs` are views of their texts.
     base::release_elsewhere(std::move(keys_gone));
+    base::release_elsewhere(std::move(errors_gone));
     base::release_elsewhere(std::move(gone));
 }
 
